The table of contents tests compare outlines, but none of them checks the node numbers that TPdfTreeView gives out through NodeOf and takes back through IndexOf. If a number led to the wrong row, or a left-out entry claimed a node, the tests would still pass, while code that goes from a catalogue entry to its row would select the wrong line. Please cover this: the number of each outlined node leads back to its index, shown entries lead to their rows and back, left-out entries have no node, and selecting a row by its entry reports that row.

The recursive Outline helper visits each row depth-first, checks that the model reports Parent as the node's parent, and records the picture and the caption. That pins the shape of the tree, but it says nothing about the numbers behind the indexes. TPdfTreeView also offers NodeOf and IndexOf, which turn an index into a node number and back, and the catalogue's TToc has NodeOfEntry, which turns a stored entry into a node number. A mistake in any of these three would leave every outline string unchanged.

The numbers are easy to confuse because three orders are involved. TToc documents that node 0 is the invisible root and that the other nodes are numbered in the order they are made, which is probably the stored order of the entries that are kept. Stored entries count from 0 and include the left-out ones. Rows follow the levels. A small, tidy catalogue hides the difference between display order and node order, so a useful case has to make them disagree.

The cheapest broad check belongs in Outline itself. With IndexOf(Node(Node)) compared to the node at each step, every test that outlines a tree also checks the round trip, whatever its mix of levels. I prefer this to a separate walking helper, because the recursion already visits each index and already holds the parent check. The cost is one more comparison per node. The comment above the loop names what is checked, so it has to mention the round trip as well.

For entries, the fixture already has EntryAt, which counts over all stored entries. A NodeOfEntry beside it, with the same counting and the answer taken from FCatalogue's Toc, keeps the new expectations short. I read it from the catalogue rather than from the model, so comparing it with FView.NodeOf checks the view against the data it is supposed to show.

The new test stores A at level 0, a hidden entry at level 1, a1 at level 1, B at level 0 and deep at level 2. The outline is A, a1, deep, B, because deep hangs under a1. Entry 4, deep, is therefore node 4 but is displayed third, while entry 3, B, is node 3 and is displayed last. If IndexOf wrongly counted in display order, IndexOf(4) would give B. An outline comparison alone accepts that mistake, whereas the new checks reject it. The hidden entry 1 also shifts the later entries, since a1 is entry 2 but also node 2, and A is entry 0 but node 1.

Left-out entries deserve their check where they are already exercised. In the test with blank, hidden and angle-bracket entries, the outline shows only A, "<>" and the type-4 entry "O firmie", which are entries 0, 7 and 8. These must be nodes 1, 2 and 3, and entries 1 to 6 must answer 0. In the test with levels 63, 64, 65, 1000 and 64 again, the entries at levels 65 and 1000 must answer 0, and the last entry must be node 3. Today a stale or shifted number for a dropped entry would go unnoticed in both tests.

The last step is what a viewer does with such a number: it makes the row current. Setting the current index to the one found for entry 4 must give exactly one Change signal, and the signal must carry deep's index. I create the QSignalSpy after the fill, so that only this move is counted. The invalid index is also worth one line, because the model documents 0 as the number for no node.

I leave IndexOf(0) out, because the header does not spell out what it returns for the root, and a test should not settle that by guessing. I also leave out entry numbers outside the catalogue for the same reason. The existing expectations keep their values, since the outline strings and their order do not depend on the new checks.

@@ -55,10 +55,11 @@
 void Outline(const TTocModel& Model, const QModelIndex& Parent, int Depth, QStringList& Lines)
 {
     // Walks rows depth-first so lines come in display order, and checks at each node that the
-    // model reports Parent as its parent.
+    // model reports Parent as its parent and that the node's number leads back to its index.
     for (int Row = 0; Row < Model.rowCount(Parent); ++Row) {
         QModelIndex Node = Model.index(Row, 0, Parent);
         EXPECT_EQ(Model.parent(Node), Parent);
+        EXPECT_EQ(Model.IndexOf(Model.Node(Node)), Node);
         Lines << QString(Depth * 2, ' ') + QStringLiteral("[%1] ").arg(Model.Picture(Node)) +
                      Model.data(Node).toString();
         Outline(Model, Node, Depth + 1, Lines);
@@ -91,6 +92,9 @@
     {
         return FCatalogue->Collection().ItemAt(Index);
     }
+    // The number of the node that shows the stored entry Index (counted as in EntryAt), or 0
+    // when the entry is left out.
+    int32_t NodeOfEntry(int32_t Index) const { return FCatalogue->Toc().NodeOfEntry(Index); }
 
     docviewer::TDM_DocItem FTypes;
     TPdfTreeView FView;
@@ -147,6 +151,12 @@
                     {0, "<>"},
                     {0, "", 4}}),
               QStringList({"[2] A", "[2] <>", "[2] O firmie"}));
+    // The entries left out have no node, and the shown ones are numbered without gaps.
+    EXPECT_EQ(NodeOfEntry(0), 1);
+    for (int32_t LeftOut = 1; LeftOut <= 6; ++LeftOut)
+        EXPECT_EQ(NodeOfEntry(LeftOut), 0) << "entry " << LeftOut;
+    EXPECT_EQ(NodeOfEntry(7), 2);
+    EXPECT_EQ(NodeOfEntry(8), 3);
     // Skipped entries never become parents.
     EXPECT_EQ(Fill({{0, "A"}, {1, "<hidden chapter>"}, {2, "deep"}}),
               QStringList({"[0] A", "[2] deep"}));
@@ -158,6 +168,9 @@
     // dropped entries change no parent.
     EXPECT_EQ(Fill({{63, "63"}, {64, "64"}, {65, "65"}, {1000, "1000"}, {64, "64 again"}}),
               QStringList({"[0] 63", "  [0] 64", "  [2] 64 again"}));
+    EXPECT_EQ(NodeOfEntry(2), 0);
+    EXPECT_EQ(NodeOfEntry(3), 0);
+    EXPECT_EQ(NodeOfEntry(4), 3) << "dropped entries take no number";
 }
 
 TEST_F(Tree, EmptyOrAbsentCatalogueGivesAnEmptyTree)
@@ -195,6 +208,34 @@
     EXPECT_FALSE(Model.flags(Price) & Qt::ItemIsEditable);
     EXPECT_TRUE(Model.flags(Price) & Qt::ItemNeverHasChildren);
     EXPECT_FALSE(Model.data(Price, Qt::ToolTipRole).isValid()) << "no hints";
+}
+
+TEST_F(Tree, StoredEntriesAndRowsLeadToEachOther)
+{
+    // Nodes are numbered in stored order but shown by level: deep is stored after B, yet it
+    // hangs under a1 and is shown before B.
+    EXPECT_EQ(Fill({{0, "A"}, {1, "Hidden", NullInt, false}, {1, "a1"}, {0, "B"}, {2, "deep"}}),
+              QStringList({"[0] A", "  [2] a1", "    [2] deep", "[0] B"}));
+    const TTocModel& Model = *FView.TocModel();
+    const QModelIndex A = Model.index(0, 0), A1 = Model.index(0, 0, A), B = Model.index(1, 0);
+    const QModelIndex Deep = Model.index(0, 0, A1);
+    struct TShown {
+        int32_t Entry;
+        QModelIndex Index;
+    };
+    for (const TShown& Shown : std::vector<TShown>{{0, A}, {2, A1}, {3, B}, {4, Deep}}) {
+        EXPECT_EQ(FView.NodeOf(Shown.Index), NodeOfEntry(Shown.Entry));
+        EXPECT_EQ(FView.IndexOf(NodeOfEntry(Shown.Entry)), Shown.Index);
+        EXPECT_EQ(FView.ItemOf(Shown.Index), EntryAt(Shown.Entry));
+    }
+    EXPECT_EQ(NodeOfEntry(1), 0);
+    EXPECT_EQ(FView.NodeOf(QModelIndex()), 0);
+
+    // Selecting a row by its entry reports that row.
+    QSignalSpy Changes(&FView, &TPdfTreeView::Change);
+    FView.setCurrentIndex(FView.IndexOf(NodeOfEntry(4)));
+    ASSERT_EQ(Changes.count(), 1);
+    EXPECT_EQ(Changes.at(0).at(0).value<QModelIndex>(), Deep);
 }
 
 TEST_F(Tree, CaptionsShowInTheCentralEuropeanCodePage)
